When a guarded dialog with unsaved changes is closed while its save button is disabled or hidden, the operator is still asked "Deseja salvar as alterações?", and Sim clicks a button that the operator cannot press. In that state the prompt should say that the changes cannot be saved now, and let the operator either close without them or stay. Dialogs with a usable save button should behave as today.

ConfirmClose asks one question whenever HasChanges is true: "Deseja salvar as alterações?" with Yes, No and Cancel. If the answer is Yes, it goes on to Command(saveButton_). Nothing on that path looks at the state of the save button. A control in the model has its own enabled and visible fields, and a procedure that clears one of them is saying that saving is not available at the moment. The prompt ignores this and sends the click anyway, so the procedure receives a command that the operator could not have given by hand. Depending on the procedure, that either saves something it means to block or does nothing, and then the offer to save was misleading.

Take a dialog with one changed edit and a save button whose enabled is false. Today the operator gets the save question, and answering kAnswerYes leads to Command(saveButton_) despite the disabled button. With the new behaviour the operator sees "As alterações não podem ser salvas agora. Fechar mesmo assim?" instead. There kAnswerOk makes ConfirmClose return true, kAnswerCancel makes it return false, and Command(saveButton_) is not reached in either case. If the same button has enabled and visible both true, the question, its flags and the handling of its answers are the same as now.

I considered keeping the single question and just skipping the click when the button is disabled. Then Yes would leave the dialog open without a word, which is worse than not offering it. Closing silently is no better, because it loses the changes that the guard is there to protect. A separate question with two outcomes matches what the operator can really do. I use OK and Cancel for it, not Yes and No, because No closes the dialog in the save question and would have to mean the opposite here. Cancel is the default button, so a reflexive Enter does not throw the changes away.

The test for a usable button has to be enabled and visible, and not TakesFocus, because a button marked kNoTab can still be clicked. An id that Find does not know needs a decision too. A procedure can handle a command id that has no control behind it, so a missing button counts as pressable and such a dialog keeps the save question. The payroll dialogs guard themselves with a save button of their own. Whether any of them disables or hides it while data is changed still has to be checked, but only that state gives a different prompt.

A test should change a watched control, disable the save button and send a Cancel click. It should pin that Cancel keeps the dialog open, that OK lets it close, and that the procedure gets no click for the save button in either case. The same check with the button hidden covers the second field, and one with an unknown button id should still get the save question. The file's opening comment mentions only a save prompt, so it has to mention the discard prompt as well.

@@ -4,7 +4,8 @@
  * ActiveWindow read. It then sends Init, records the unchanged state and hands the dialog to the
  * backend until it ends. Send passes each event to the dialog procedure and supplies defaults: an
  * unhandled Close becomes a Cancel click, and an unhandled Cancel click ends the dialog with 0.
- * When GuardChanges is active, a save prompt comes first.
+ * When GuardChanges is active and something changed, a save prompt comes first, or a discard
+ * prompt while the save button is disabled or hidden.
  */
 #include "platform/ui/dialog.h"
 
@@ -51,6 +52,12 @@
     default:
       return c.text;
   }
+}
+
+// Whether the operator could press this button now. An id without a control counts as pressable,
+// since the procedure may handle the command all the same.
+bool CanPress(const Control* button) {
+  return !button || (button->enabled && button->visible);
 }
 
 bool IsCloseCommand(const Event& e) {
@@ -175,11 +182,20 @@
 }
 
 // False keeps the dialog open: the operator cancelled, or chose to save and
-// the save was refused.
+// the save was refused. While the save button cannot be pressed there is no
+// save to offer, so the operator only chooses between closing without the
+// changes and staying in the dialog.
 bool Dialog::ConfirmClose() {
   if (!HasChanges()) return true;
+  const bool canSave = CanPress(Find(saveButton_));
+  // The discard prompt has OK and Cancel because No closes the dialog in the save prompt and would
+  // mean the opposite here. Cancel is its default, so that Enter does not lose the changes.
   const int answer =
-      MessageBox(this, "Deseja salvar as alterações?", caption, kMbYesNoCancel | kIconQuestion);
+      canSave ? MessageBox(this, "Deseja salvar as alterações?", caption,
+                           kMbYesNoCancel | kIconQuestion)
+              : MessageBox(this, "As alterações não podem ser salvas agora. Fechar mesmo assim?",
+                           caption, kMbOkCancel | kIconWarning | kDefButton2);
+  if (!canSave) return answer == kAnswerOk;
   if (answer == kAnswerNo) return true;
   if (answer != kAnswerYes) return false;
   Command(saveButton_);
